The orphan test only covers a transcoder started for a conversion job. A probe also starts one, and nothing here checks that it ends when the program is killed in the middle of a probe. Cover that case too, keeping the existing conversion check as it is.

TranscoderEndsWithTheProgram runs the test executable again with a fixed filter, TranscoderOrphan.DISABLED_HelperStartsALongJob, so the only transcoder it ever watches belongs to a conversion. The program also starts a transcoder through runProbe, which hands the running process to a callback on the calling thread instead of storing it in a SourceItem with a reader thread. Both paths probably go through platform::startChildProcess, where the tie to the parent's life most likely sits, but no check here would notice if the probe path lost it.

I want a second disabled helper that calls runProbe with the same 120-second sine command. Its callback prints the TRANSCODER= line, flushes it and sleeps, so the probe is still in progress when the helper is killed. The parent side needs nothing specific to probes: it parses that line, asserts that the process is alive, terminates the helper and polls. I therefore turn that body into a function that takes the helper's test name, and each case becomes a one-line test. Looping over both names inside the existing test would also work, but a failed assertion for the job would then skip the probe, and the failing test's name would not say which path broke.

With the present lines, the filter can only end in DISABLED_HelperStartsALongJob. With the new ones, passing that name builds the same filter as before, and passing DISABLED_HelperStartsALongProbe selects the probe helper. TranscoderEndsWithTheProgram keeps its name and its checks.

The callback does not drain the pipe while it sleeps. That is acceptable because the parent kills the helper soon after reading the id, and a transcoder blocked on a full pipe would still be alive and would still have to end. If runProbe cannot start the transcoder, no id is printed, and the parent fails on its existing ASSERT_NE with the helper's output. The comment at the top of the file speaks only of a long job, so it has to mention the probe as well.

@@ -1,5 +1,5 @@
 // No transcoder outlives the program: a helper process (this test executable run again) starts a long job
-// and is then killed; its transcoder must end with it.
+// or a long probe and is then killed; its transcoder must end with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,12 +53,26 @@
     std::this_thread::sleep_for(120s);
 }
 
-TEST(TranscoderOrphan, TranscoderEndsWithTheProgram) {
+// Disabled: the same for a probe, which holds its transcoder on the calling thread.
+TEST(TranscoderOrphan, DISABLED_HelperStartsALongProbe) {
+    const bool probed =
+        runProbe("\"" + transcoderPath() + "\" -re -f lavfi -i sine=duration=120 -f null -",
+                 [](platform::ChildProcess& process) {
+                     std::printf("TRANSCODER=%llu\n", static_cast<unsigned long long>(process.id()));
+                     std::fflush(stdout);
+                     std::this_thread::sleep_for(120s);
+                     return true;
+                 });
+    ASSERT_TRUE(probed);
+}
+
+// Kills the named helper test while its transcoder runs and expects the transcoder to end too.
+static void expectTranscoderEndsWithHelper(const std::string& helperTest) {
     // Runs this same test executable with only the disabled helper test selected.
     auto helper =
         platform::startChildProcess("\"" + testing_support::binFolder() +
                                         "test_engine\" --gtest_also_run_disabled_tests "
-                                        "--gtest_filter=TranscoderOrphan.DISABLED_HelperStartsALongJob",
+                                        "--gtest_filter=TranscoderOrphan." + helperTest,
                                     "");
     ASSERT_TRUE(helper.process);
     std::string output;
@@ -87,3 +101,11 @@
     }
     EXPECT_TRUE(gone) << "the transcoder outlived the program that started it";
 }
+
+TEST(TranscoderOrphan, TranscoderEndsWithTheProgram) {
+    expectTranscoderEndsWithHelper("DISABLED_HelperStartsALongJob");
+}
+
+TEST(TranscoderOrphan, ProbeTranscoderEndsWithTheProgram) {
+    expectTranscoderEndsWithHelper("DISABLED_HelperStartsALongProbe");
+}
